The Shape Settings window tests can pass without proving what they claim. If the menu item opens no dialog, the comparison with the defaults the first time still holds. The helper that works the dialog also leaves the menu with an answer that is no longer valid once the helper returns. The Cancel check covers only the lead, not the rig's mouths, and nothing checks that the settings are shown again after the program restarts. Make these tests fail when the dialog does not open, leave the menu as they found it, and cover Cancel and a restart for both settings.

The weak point is `ChangeSettings`, the helper through which this test works the dialog. It installs a lambda in `menu->askSettings`, triggers the menu item, and lets the lambda store `dialog.Options()` in the member `shown`. The test then compares `shown` with what the dialog should have displayed. That only works if the lambda really runs, and nothing in the helper verifies that it does.

The first comparison shows the problem best. `shown` is declared as a plain `ShapeOptions`, so before any dialog opens it already equals `ShapeOptions{}`. The test expects exactly `ShapeOptions{}` after the first opening. If the menu item did nothing, `shown` would keep its initial value and the check commented "the defaults the first time" would pass. The `LEAD_MS` check after it would still fail, because it expects 200, but the check about the dialog itself would have told us nothing.

The same weakness applies to any later call, because `shown` is never cleared. Suppose two openings in a row should both display the defaults. With the present helper, the second comparison would pass on the value left by the first, whether or not the second dialog opened. A test that a cancelled first answer leaves the defaults in place needs exactly that sequence, so the helper has to be fixed before such a test means anything.

There is also a lifetime problem. The lambda captures by reference, and `answer` is a reference parameter that is usually bound to a temporary `std::function` built from the caller's lambda. When `ChangeSettings` returns, `menu->askSettings` still holds the lambda and that temporary is gone. Nothing here triggers the item outside the helper as far as I can tell, so it probably does no harm today, but any later trigger would call through a dangling reference.

I make `shown` a `std::optional<ShapeOptions>` and reset it at the start of each call. An empty optional never equals a `ShapeOptions`, so with a menu item that opens nothing, comparing `shown` with `ShapeOptions{}` now fails where it passed before. When the dialog does open, the optional holds the same value as today, and the existing comparisons with `ShapeOptions{}` and with `ShapeOptions{200, kBasicShapeSet}` compile and pass unchanged.

I also count the openings and expect exactly one. The optional alone would catch a missing dialog only in callers that look at `shown`. Some callers put their checks inside the answer instead, and those checks vanish silently if the answer never runs. A count in the helper covers both styles, and it would also catch an item that asks twice for one click. I considered a bool, but a bool could not tell one opening from two. The check is an `EXPECT_EQ` rather than an assertion, because the helper can finish cleanly either way.

For the lifetime problem, I save the previous `askSettings` before installing the lambda and put it back after the trigger. Capturing `answer` by value would be an alternative, but it would leave the test's answer installed in the menu, and the new local counter would dangle in turn. Restoring the old function means that the lambda lives no longer than the variables it refers to. The header describes `askSettings` as the place where tests answer the dialog themselves, so swapping it for a single call fits its purpose.

The Cancel step is too narrow. Its answer sets the lead to 0 and returns false, and only `LEAD_MS` is then read back. A menu that dropped the lead but still saved the mouths on Cancel would pass. The first answer has clicked off G, H and X, so in the second dialog I click G, which ticks it again, and afterwards expect `EXTENDED_SHAPES` to be still the empty string. The fallback `"unset"` keeps a missing key from passing as an empty one. I also confirm in the first answer that the dialog holds `ShapeOptions{200, kBasicShapeSet}` before it is accepted, so a failure there points at the controls and not at the saving.

Two short tests build on the stricter helper. In the first, an answer with a lead of 200 and X clicked off is cancelled before anything has been accepted, and the next opening must display `ShapeOptions{}` again. An `EXPECT_NE` inside the answer makes sure that the dialog really differed from the defaults when it was cancelled. Without that, the test could pass simply because the controls ignored the input.

The second test accepts a lead of 120 and a rig without H, calls `Stop()` and `Start()` from the fixture, and opens the dialog again. It expects 120 in the lead box, G and X ticked, and H clear. The fixture clears the settings path only in `TearDown`, and the temporary folder belongs to the fixture, so the same file serves both starts. Turning off only H matters, because a store that kept all three mouths together as one switch would get the all-off case right and this one wrong.

I leave the stored text for a partial set out of the checks. Its exact form is not something this test needs to fix, and reading the boxes after a restart tests what the user relies on. Since `std::optional` and `std::function` are both used directly in the helper, I include their headers here instead of depending on another header for them. No program code changes, and every existing check stays in place.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/shape_menu.h"
 #include "app/shape_settings_dlg.h"
@@ -39,17 +42,25 @@
         return letters;
     }
     // Opens the settings through the menu item; `answer` works the real dialog as a user would.
+    // Afterwards `shown` holds what the dialog showed when it opened, or nothing when the item
+    // opened none, and the menu asks as it did before.
     void ChangeSettings(const std::function<bool(ShapeSettingsDlg&)>& answer) {
         ShapeMenu* menu = Frame().GetShapeMenu();
+        const auto usual = menu->askSettings;
+        int opened = 0;
+        shown.reset();
         menu->askSettings = [&](const ShapeOptions& current) -> std::optional<ShapeOptions> {
+            ++opened;
             ShapeSettingsDlg dialog(current, &Frame());
             shown = dialog.Options();
             if (!answer(dialog)) return std::nullopt;
             return dialog.Options();
         };
         menu->SettingsAction()->trigger();
+        menu->askSettings = usual;  // the answer above refers to this call's variables
+        EXPECT_EQ(opened, 1) << "dialogs opened by Shape Settings";
     }
-    ShapeOptions shown;
+    std::optional<ShapeOptions> shown;
 };
 
 TEST_F(ShapeSettingsUi, SavedShownAgainAndUsedByGuessAndExports) {
@@ -62,6 +73,7 @@
         for (MouthShape s : {MouthShape::G, MouthShape::H, MouthShape::X}) {
             QTest::mouseClick(dialog.ShapeBox(s), Qt::LeftButton);
         }
+        EXPECT_EQ(dialog.Options(), (ShapeOptions{200, kBasicShapeSet}));
         return true;
     });
     EXPECT_EQ(shown, ShapeOptions{});  // the defaults the first time
@@ -71,9 +83,12 @@
     // Cancel changes nothing, and the dialog showed what was saved.
     ChangeSettings([](ShapeSettingsDlg& dialog) {
         dialog.LeadBox()->setValue(0);
+        QTest::mouseClick(dialog.ShapeBox(MouthShape::G), Qt::LeftButton);
+        EXPECT_TRUE(dialog.ShapeBox(MouthShape::G)->isChecked());
         return false;
     });
     EXPECT_EQ(shown, (ShapeOptions{200, kBasicShapeSet}));
+    EXPECT_EQ(Profile().GetString("SHAPES", "EXTENDED_SHAPES", "unset"), "");
     EXPECT_EQ(Profile().GetInt("SHAPES", "LEAD_MS", -1), 200);
 
     // The guess leads by three frames (200 ms at 15 fps) and uses the six basic mouths alone.
@@ -97,5 +112,40 @@
     EXPECT_NE(csv.find("\n2,0.13333333333333333,,A\n"), std::string::npos) << csv;
 }
 
+// Cancel before anything was accepted: the next opening shows the defaults again.
+TEST_F(ShapeSettingsUi, CancelledFirstAnswerLeavesTheDefaults) {
+    Start();
+    ChangeSettings([](ShapeSettingsDlg& dialog) {
+        dialog.LeadBox()->setValue(200);
+        QTest::mouseClick(dialog.ShapeBox(MouthShape::X), Qt::LeftButton);
+        EXPECT_NE(dialog.Options(), ShapeOptions{});
+        return false;
+    });
+    EXPECT_EQ(shown, ShapeOptions{});
+
+    ChangeSettings([](ShapeSettingsDlg&) { return false; });
+    EXPECT_EQ(shown, ShapeOptions{});
+}
+
+// What was accepted is there in the next run, each extended mouth on its own (a rig without H).
+TEST_F(ShapeSettingsUi, ShownAgainAfterARestart) {
+    Start();
+    ChangeSettings([](ShapeSettingsDlg& dialog) {
+        dialog.LeadBox()->setValue(120);
+        QTest::mouseClick(dialog.ShapeBox(MouthShape::H), Qt::LeftButton);
+        return true;
+    });
+
+    Stop();
+    Start();
+    ChangeSettings([](ShapeSettingsDlg& dialog) {
+        EXPECT_EQ(dialog.LeadBox()->value(), 120);
+        EXPECT_TRUE(dialog.ShapeBox(MouthShape::G)->isChecked());
+        EXPECT_FALSE(dialog.ShapeBox(MouthShape::H)->isChecked());
+        EXPECT_TRUE(dialog.ShapeBox(MouthShape::X)->isChecked());
+        return false;
+    });
+}
+
 }  // namespace
 }  // namespace vokra::test
